Restoring the start state leaves a level slot alone if it was empty when the state was taken or is empty now, so a record put into or dropped from the level table leaks into the next run. Restoring should also bring back which slots hold a record.

For each saved entry, restore writes the record back only if the slot points to a record now and the saved optional has a value. The other two mismatches are skipped, as the comment in the loop says. The optional already tells an empty slot from a filled one, so the information is there, but restore uses it only to decide whether to copy. The purpose of the class is that a later run in one process starts where a fresh process would, and a table whose filled slots differ breaks that.

Take slot 185, which is null in the level table as it is built. If a run stores a record there, the present condition is false because records_[185] is empty, so the record stays for the next run. With the new branches the slot becomes null again. In the other direction, if slot 3 held a record when the state was taken and is null now, it stays null today. Afterwards it points to a new record with the saved values. If slot 3 still holds a record, the values are assigned through the existing pointer as before.

I keep that in-place assignment because it keeps pointers to the record valid, which replacing every record would not. When I empty a slot I do not delete what it pointed to: the level database never frees its records, and the same record could also sit in another slot. The cost is a small leak if runs keep adding or dropping records. Saving the original pointers as well would avoid the allocation on refill, but it needs another member in the class, and a saved pointer would dangle if a run had deleted the record.

A test should take a state, fill an empty slot, null a filled one and change a field in a third, then call restore. It should expect null in the first, the saved values in the second, and the same pointer with the saved field in the third. The opening comment should also say that restore covers the slots themselves.

@@ -3,7 +3,8 @@
  * statics drives both directions: take appends the raw bytes of each value to a buffer in list
  * order, and restore reads them in that same order, so no names or offsets are stored. The level
  * records, the lock, the picture map and the lrand48 state are copied on their own after the
- * statics. restore needs an object that take has filled.
+ * statics. A level slot without a record is remembered as empty, and restore brings back which slots
+ * hold a record as well as what the records say. restore needs an object that take has filled.
  */
 #include "tools/lab/StartState.h"
 
@@ -108,9 +109,18 @@
         at += sizeof value;
     });
     for (size_t i = 0; i < records_.size(); ++i) {
-        // The record is overwritten in place, so pointers to it stay valid; an entry that was null
-        // then or is null now is skipped.
-        if (LevelRequirement* r = Database::dbl.levels[i]; r && records_[i]) *r = *records_[i];
+        LevelRequirement*& slot = Database::dbl.levels[i];
+        if (!records_[i]) {
+            // The slot was empty. A record put there since is dropped but not freed: the level
+            // database never frees its records, and another slot may point to the same one.
+            slot = nullptr;
+        } else if (slot) {
+            // The record is overwritten in place, so pointers to it stay valid.
+            *slot = *records_[i];
+        } else {
+            // The slot has lost its record, so a new one with the saved values takes its place.
+            slot = new LevelRequirement(*records_[i]);
+        }
     }
     Database::dbl.locker = locker_;
     Database::dbf = fruit_;
